In the EN 1992 rule-flag tests, asking for a high rule means typing a string of zeros and counting them, which is hard to read or check. Let a case give its rules by number or name, and cover the last rule, 32, alone and rule 27 together with 31.

Ten_Words takes the EN 1992 word as ready-made text, in which the character at position i switches rule i. That reads well for "1101", but the cases for rules 30 and 31 need 30 and 31 zeros before the 1. The two literals differ by a single zero, so a reader has to count characters to know which rule each one asks for. No rule word asks for rule 32 either, although that is the last rule in the enumeration in nadprt2.h.

I want a small helper that builds the word from a list of rule numbers, so that cases can use the NAD_EC2_RULE_ names. Padding every word to NAD_EC2_RULE_COUNT would be simpler, but it would change the text that the existing cases put into the registry. I therefore let the word end at its highest rule. NAD_EC2_RULE_BUILDING then gives 30 zeros and a 1, and NAD_EC2_RULE_OTHER_SET gives 31 zeros and a 1, which are the same strings as the present literals. Ten_Words keeps its parameter, and "1101" can stay as it is because it is short enough to read.

The list should work in any order. For rule 31 followed by rule 27, the word first grows to 32 characters, and then position 27 is set without shortening it. An empty list would give an empty word, which would leave Ten_Words one word short, so the comment on the helper asks for at least one rule.

Two new expectations follow from how the flags already behave. Rule 32 alone gives a word of 33 characters that sets neither 30 nor 31, so the fallback adds rule 30 and Flags() returns "30 32 ". This pins down that a rule beyond 31 does not suppress the fallback. Rules 31 and 27 together give "27 31 ", with 30 off because 31 is set. The cases for 30 and 31 alone still expect "30 " and "31 ".

@@ -50,6 +50,20 @@
 // asks for rules 0, 1 and 3.
 std::string Ten_Words(const std::string &part2) { return "-1\n0 0 " + part2 + " 0 0 0 0 0 0 0"; }
 
+// The word for Ten_Words that asks for the given rules (at least one, in any order) and no other.
+// It ends at the highest of them, so rules 0, 1 and 3 give "1101".
+std::string Rule_Word(const std::vector<int> &rules)
+{
+    std::string word;
+    for (int rule : rules) {
+        const size_t at = (size_t)rule;
+        if (word.size() <= at)
+            word.resize(at + 1, '0');
+        word[at] = '1';
+    }
+    return word;
+}
+
 // Building and bridge tables end up in one string, so a search finds a row in whichever table
 // holds it.
 std::string Print_All() { return Written([](FILE *f) { Print_NAD_EC2_Table(f); }); }
@@ -74,8 +88,12 @@
         {999, "4", "0 2 30 "},
         // Rule words that set neither 30 nor 31 behave as 30.
         {150, Ten_Words("1101"), "0 1 3 30 "},
-        {150, Ten_Words("0000000000000000000000000000001"), "30 "},
-        {150, Ten_Words("00000000000000000000000000000001"), "31 "},
+        {150, Ten_Words(Rule_Word({NAD_EC2_RULE_BUILDING})), "30 "},
+        {150, Ten_Words(Rule_Word({NAD_EC2_RULE_OTHER_SET})), "31 "},
+        // The last rule lies behind 30 and 31 but replaces neither: 30 still joins it.
+        {150, Ten_Words(Rule_Word({NAD_EC2_RULE_THETA_0})), "30 32 "},
+        // With 31 in the word, 30 stays off beside other rules too.
+        {150, Ten_Words(Rule_Word({NAD_EC2_RULE_OTHER_SET, NAD_EC2_RULE_FIRE_TABLE})), "27 31 "},
     };
     for (const auto &c : cases) {
         Registry(c.number, c.nads);
